Best fit chooses a page's orientation from its shape alone. The printed image can therefore come out clearly smaller than it would the other way round, for example when banner bands take much of the sheet or the printer's two resolutions differ. Where the scale setting fits the whole page on a sheet, best fit should use the orientation that prints it noticeably larger; a gain of a few percent should not flip it. Tiled pages should still turn to save sheets. When best fit switches orientation, the banner heights kept for the print must belong to the orientation finally used.

Best fit in `chooseOrientation` is a comparison of shapes. Wide content on a tall sheet gives orientation 2, tall content on a tall sheet gives 1, and a landscape driver flips the answer. That is a good first guess, but it never asks how large the page comes out. The only place where the other orientation is measured is the loop under step 7, and that loop runs only while `l.count >= 2` and `print->tiling != 0`. A page that fits on one sheet therefore keeps the guess, however poor it is.

The guess goes wrong when the usable area no longer has the proportions of the sheet. Banner bands are the plainest case. In portrait they lie at the top and bottom of the sheet, and in landscape they lie at its left and right edges, so landscape loses part of the side that is already the short one. Nearly square content can then print much larger upright, although its width exceeds its height by a little.

Here is an example. The sheet is 5100 by 6600 pixels at 600 dpi, with a one-inch header and a one-inch footer, and the content is 10500 by 10000 page units. The present code picks landscape because the content is wider than tall. The bands leave 3900 of the 5100 pixels for the content's height, so the fitted scale is 3900 / 10000, or 0.39. Upright, the area is 5100 by 5400 pixels, the width is the limit, and the scale is 5100 / 10500, about 0.486. Today the sheet is printed at 0.39, because `count` is 1 and the loop body is never entered. With the measured comparison the upright layout wins, as it is about 1.25 times as large.

Unequal resolutions give the second case, because the shape test works in device pixels. A letter sheet at 600 by 300 dpi is 5100 by 3300 pixels and counts as wide, although the paper is tall. Tall content of 10200 by 13200 units is therefore sent to orientation 2 on an ordinary portrait driver. Turned, it fits at about 0.193 pixel per unit down the sheet; upright, it fits at 0.25. Comparing the scales corrects this without any special treatment of the resolutions.

I considered refining the shape test itself, for instance by comparing inches and subtracting the bands. That would repeat in a second place what `layoutPass` already works out, and the two would have to be kept in step. The page's own rotation matters as well, and a test of content against sheet does not include it. Running the real layout both ways and comparing the results is simpler, and the existing loop already does exactly that for tiled pages.

The two scales can be compared directly. `scale` counts device pixels per page unit down the sheet, and both layouts are made for the same sheet, so the larger value means a larger image on paper. This would not hold if each layout measured along its own page axis, so I want a comment next to the comparison that says so.

The comparison makes sense only where the scale setting shows the whole page. With actual size or no scaling, turning is not meant to change the size. With fit to width or fit to length, a larger scale may simply push more of the page off the sheet, so larger is not better there. `showsWholePage` therefore answers false for those four codes and true for the rest, which includes any value that `chooseScale` handles in its default case. Actual-or-fit belongs to the true group: if both orientations reach actual size the scales are equal and nothing turns, and if one of them has to shrink, the other can win.

I do not want a wide page to flip to portrait for a gain nobody would notice. Take content of 13200 by 10200 units on the same sheet with one-inch bands. Landscape gives 3900 / 10200, about 0.382, and portrait gives 5100 / 13200, about 0.386. That is a gain of roughly one percent, and a reader would rather keep the landscape sheet. Requiring the turned scale to exceed the first by a factor of 1.05 keeps such pages as they are. It also absorbs float rounding, so square content on a sheet without bands cannot flip by accident.

One combination needs a guard. When a driver's landscape default is forced back to portrait, both orientation branches of the layout probably add the same quarter turns, so the supposedly turned layout would differ only in where the bands lie. The new comparison first checks that the lowest bits of the two rotations differ. If they agree, the page is not really turned and the first choice stands.

The try also has to handle what a layout pass writes into `print`. Today `before` is copied after the first `layoutPass`, and only `turned` is cleared before the next one. If the first layout is landscape, the pass has already set `headerHeight` and `footerHeight` to 0, and an upright layout that then wins keeps those zeros, although its bands take space at the top and bottom. Until now that could happen only with tiling, but with this comparison it would become the normal course for a page with a banner. So the five values are read before the first pass and written back before the second, and the upright layout starts from the measured heights.

When the first layout is kept, its own five values have to come back, which is what the present restore does field by field. A small struct with `readTurn` and `writeTurn` covers both directions. It also avoids copying the whole `PrintDocwin`, with its device names and title, just to save five integers.

The present loop allows two passes, but the second cannot change anything. After a successful turn it tries the first orientation again from the same `start`, gets the count that has just been beaten, and stops. One try is therefore enough, and the rule for tiled pages stays strict: the turned layout replaces the first one only when its count is smaller, so a tie keeps the earlier layout. With one try left, the logic moves into `settleLayout`, and `prn_LocalPrintPage` only hands over the prepared layout. Its signature and results do not change, so the print run that calls it for each page needs no adjustment.

The additional cost is one more `layoutPass` per page, and only under best fit with a scale that shows the whole page. It is arithmetic on rectangles, which should be negligible beside drawing a sheet. For any other orientation code `settleLayout` returns right after the first pass, so an explicit portrait or landscape setting is never overruled.

Tests should pin down the nearly square page with one-inch bands: it has to come out upright at about 0.486, with `turned` at 0 and `headerHeight` and `footerHeight` at 600. The 13200 by 10200 page has to stay landscape with the same bands, which fixes the margin. A 600 by 300 dpi printer without a banner should print the tall page upright. Finally, a fit-to-width page should keep its first choice, and a tiled page that needs fewer sheets when turned should still turn.

@@ -43,6 +43,9 @@
 // Page units per inch: device dpi divided by this gives pixels per page unit.
 constexpr int32_t kPageResolution = 1200;
 constexpr int32_t kTitleForSpooler = 31;
+// How many times larger the turned layout must print a page before best fit gives up the
+// orientation chosen by shape. A smaller gain is hardly seen on paper.
+constexpr float kTurnGain = 1.05f;
 
 // Creates the printer context from the driver's device mode.
 HDC createPrinterDc(PrintDocwin* print) {
@@ -92,7 +95,7 @@
   double headerInches = 0, footerInches = 0;
 };
 
-// What the layout loop settles.
+// What settleLayout works out for a page.
 struct Layout {
   int32_t orientation = 1;      // O: 1 portrait, 2 landscape, 16 as set
   int32_t rotation = 0;
@@ -108,6 +111,31 @@
   int32_t bannerWidth = 0, bannerHeight = 0, bannerDpiX = 0, bannerDpiY = 0;
 };
 
+// What a layout pass writes into the print object: the turned switch and the banner's heights.
+struct PrintTurn {
+  int32_t turned = 0;
+  int32_t headerHeight = 0, footerHeight = 0;
+  int32_t savedHeaderHeight = 0, savedFooterHeight = 0;
+};
+
+PrintTurn readTurn(const PrintDocwin* print) {
+  PrintTurn t;
+  t.turned = print->turned;
+  t.headerHeight = print->headerHeight;
+  t.footerHeight = print->footerHeight;
+  t.savedHeaderHeight = print->savedHeaderHeight;
+  t.savedFooterHeight = print->savedFooterHeight;
+  return t;
+}
+
+void writeTurn(PrintDocwin* print, const PrintTurn& t) {
+  print->turned = t.turned;
+  print->headerHeight = t.headerHeight;
+  print->footerHeight = t.footerHeight;
+  print->savedHeaderHeight = t.savedHeaderHeight;
+  print->savedFooterHeight = t.savedFooterHeight;
+}
+
 // Rounds up in both directions: content of 10000 by 13000 on tiles of 8000 by 10000 needs 2
 // columns and 2 rows, so 4 sheets. An empty side gives 0, which layoutPass turns into 1; a tile
 // without size counts as one sheet and avoids a division by zero.
@@ -176,6 +204,22 @@
     default:
       l.scale = fitInto(content, l.sheet, l.rotation, l.aspect);
       break;
+  }
+}
+
+// Whether the scale code fits the whole page on a sheet, so that a larger scale is a better one.
+bool showsWholePage(uint32_t scaleCode) {
+  switch (scaleCode) {
+    // These two do not depend on the sheet's area.
+    case PRN_SCALE_ACTUAL:
+    case PRN_SCALE_NONE:
+    // These two look at one side only; a larger scale may push more of the page off the sheet.
+    case PRN_SCALE_FIT_WIDTH:
+    case PRN_SCALE_FIT_LENGTH:
+      return false;
+    // As in chooseScale, an unknown code counts as a plain fit.
+    default:
+      return true;
   }
 }
 
@@ -211,6 +255,9 @@
     case PRN_ORIENT_PORTRAIT: return 1;
     case PRN_ORIENT_LANDSCAPE: return 2;
     case PRN_ORIENT_BEST_FIT: {
+      // A first choice by shape alone, in device pixels: it knows neither the banner's bands nor
+      // unequal resolutions nor the page's own rotation. settleLayout measures the turned layout
+      // against it.
       // Wide content on a tall sheet gives 2, and so does tall content on a wide one. A landscape
       // driver flips the answer because layoutPass turns orientation 1 for such a driver: wide
       // content on its wide sheet becomes 2 and is printed unturned.
@@ -230,7 +277,7 @@
                 Layout& l) {
   // The order is fixed: the scale needs the final rotation and sheet, the tile needs the scale,
   // and the count needs the tile. Besides the layout this writes turned and the header and footer
-  // heights in print, which a caller trying a layout must be able to put back.
+  // heights in print; settleLayout puts them back with writeTurn when it drops a layout.
   if (l.orientation == 1) {
     if (print->driverLandscape != 0) l.rotation = MPL_RotAdd(l.rotation, 3);
   } else if (l.orientation == 2) {
@@ -262,6 +309,43 @@
   l.count = sheetsFor(cw, ch, l.tileWidth, l.tileHeight);
   // Without tiling only one sheet is drawn, however much content lies beyond it.
   if (l.count == 0 || print->tiling == 0) l.count = 1;
+}
+
+// Whether the turned layout is to replace the first one.
+bool turnedIsBetter(const Layout& first, const Layout& turned) {
+  // Over several sheets only their number counts; a tie keeps the first layout.
+  if (first.count >= 2) return turned.count < first.count;
+  if (turned.count != 1) return false;
+  // With a landscape default forced to portrait both orientations can end at the same quarter turn.
+  // Then only the banner's bands would move, and the first choice stands.
+  if (((first.rotation ^ turned.rotation) & 1) == 0) return false;
+  // Both scales count pixels down the same sheet, so the larger one is the larger image on paper.
+  return turned.scale > first.scale * kTurnGain;
+}
+
+// Settles a page's layout from the prepared start: the orientation chosen there, or with best fit
+// the other one if it saves sheets or prints the whole page noticeably larger.
+Layout settleLayout(PrintDocwin* print, void* page, const MplRect& content, const MplRect& display, const Sheet& s,
+                    const Layout& start) {
+  const PrintTurn measured = readTurn(print);
+  Layout first = start;
+  layoutPass(print, page, content, display, s, first);
+  if (print->orientationCode != PRN_ORIENT_BEST_FIT) return first;
+  // On a single sheet turning can only gain size, which counts for the fitting scales alone.
+  if (first.count < 2 && !showsWholePage(print->scaleCode)) return first;
+  const PrintTurn kept = readTurn(print);
+  // Begins from the untouched layout, as another pass over a finished one would add its rotation
+  // and swap the banner's sides twice.
+  Layout turned = start;
+  turned.orientation = first.orientation == 1 ? 2 : 1;
+  // A landscape pass leaves the banner's heights at 0, so the try gets the measured ones again.
+  writeTurn(print, measured);
+  // layoutPass only ever sets this flag, so it is cleared before the try.
+  print->turned = 0;
+  layoutPass(print, page, content, display, s, turned);
+  if (turnedIsBetter(first, turned)) return turned;
+  writeTurn(print, kept);
+  return first;
 }
 
 // Sets the map of every layer shown in the print view for one sheet.
@@ -417,34 +501,9 @@
   l.bannerHeight = s.heightPoints;
   l.bannerDpiX = s.dpiX;
   l.bannerDpiY = s.dpiY;
-  // Step 7: the layout loop; turning is tried while it saves sheets.
-  const Layout start = l;
-  const float startAspect = l.aspect;
-  layoutPass(print, page, content, display, s, l);
-  // If the first layout needs 4 sheets and the turned one 3, the turned one is kept; the second
-  // pass tries the first orientation again, finds 4 and stops.
-  for (int pass = 0; pass < 2 && l.count >= 2 && print->tiling != 0 && print->orientationCode == PRN_ORIENT_BEST_FIT;
-       ++pass) {
-    // Begins from the untouched layout, as another pass over a finished one would add its rotation
-    // and swap the banner's sides twice.
-    Layout turned = start;
-    turned.aspect = startAspect;
-    turned.orientation = l.orientation == 1 ? 2 : 1;
-    const PrintDocwin before = *print;
-    // layoutPass only ever sets this flag, so it is cleared before the try.
-    print->turned = 0;
-    layoutPass(print, page, content, display, s, turned);
-    // A tie keeps the earlier layout, and what the try wrote into print is put back.
-    if (turned.count >= l.count) {
-      print->turned = before.turned;
-      print->headerHeight = before.headerHeight;
-      print->footerHeight = before.footerHeight;
-      print->savedHeaderHeight = before.savedHeaderHeight;
-      print->savedFooterHeight = before.savedFooterHeight;
-      break;
-    }
-    l = turned;
-  }
+  // Step 7: the layout; best fit tries the turned one too. If the first layout needs 4 sheets and
+  // the turned one 3, the turned one is kept.
+  l = settleLayout(print, page, content, display, s, l);
   d->dspRotation = l.rotation;
   // Steps 8-9: the sheets, row by row.
   const intptr_t level = l.count > 1 ? QEL_UPDATE_StartLevel(progress, static_cast<int32_t>(l.count), 2) : 0;
